A monitor can pack a great many requests into one message, and the node answers them all in one go on the GUI thread, whatever the time slice says. The window freezes meanwhile, and the replies pile up unsent, so a monitor that does read can be dropped as stalled. Requests within a message should be served in the same short slices as the backlog, with pending replies sent on between slices. Replies keep their order, and later messages wait. When the connection ends, requests not yet served are dropped. A new shot's announcement may go out between two replies.

Drain works through the backlog in slices of SliceMs, which is 8 ms, but it only looks at the clock between messages. Once a message is parsed, Dispatch loops over every child of the root and answers each one before it returns. The comment in Drain admits this: a single slow message can still run past the slice.

That matters because the number of requests in a message is up to the monitor. Parsing a long message already happens on the decoder thread, yet TakeDecoded then calls HandleDecoded, which serves all its requests on the GUI thread in one call. The parse is moved aside while the serving, which is probably the more expensive half when shots carry traces, is not.

There is a second effect, and it is worse than a frozen window. Replies go to the socket through Send, which closes the connection when more than NetLimits::MaxUnsentBytes, 4 MiB, is waiting. QTcpSocket normally writes its buffer from the event loop, and the event loop does not run during Dispatch. The unsent count therefore mostly measures how much one message asked for, not whether the monitor reads.

Take one message with 600 shot requests whose replies are 8 KiB each. Under the present lines, and with nothing leaving the buffer in between, 512 replies make exactly 4096 KiB, which is not over the limit, and reply 513 makes 4104 KiB, which is. The connection is closed although the monitor may be waiting eagerly. With the new lines, if a reply takes half a millisecond to build, a slice ends after roughly 16 of them, about 128 KiB, and those bytes are offered to the system before the next slice starts.

Just calling flush inside the existing loop would help with the false stall, but the GUI thread would still be held for the whole message. Giving Dispatch a clock of its own would bound one message, but a slice with several messages would then add their times together. I prefer that Drain keeps the only clock and that one request becomes the unit of work, so the existing check covers requests and messages alike.

To stop in the middle of a message, the node has to remember the tree and the position in it. The class already has the right slot: decoding_ holds the front message while it is at the decoder, and the loop refuses to move past it. I let the same member stay set until the last request is served. The progress itself goes into TFrontJob, a file-local struct derived from TDecodeJob, with a parsed flag and the index of the next child. Only the GUI thread touches these two fields, so the decoder's handover rules are unaffected.

Drain then has three situations. A front message that is not parsed yet makes it return, and TakeDecoded schedules the next drain as it does now. A parsed one gets one call to Dispatch per turn of the loop. Without a front message the next one is taken from the backlog. Since a parsed front message always comes before the backlog, replies keep the order of the requests and nothing overtakes.

When a slice ends, I call flush on the socket before ScheduleDrain. Returning to the event loop alone may not be enough, because a write notification need not empty the whole buffer, while each slice can add many replies. What is left after flush is what the system would not take at that moment. The unsent limit is not touched, so a monitor that really reads nothing still fills it up and is dropped.

Lifetime is the delicate part. A text hook may close the connection, and Send may do so too, which leads to DropBacklog while Dispatch is still using a child of the tree. Dispatch therefore holds its own shared_ptr to the job. It also advances the index before it serves the child, so a request cannot be served twice if Drain is entered again from a hook.

Long trees should still be freed on the decoder thread, as TakeDecoded arranges today. Now a tree can end its life in two more places: after its last request, and in DropBacklog between two slices. A small helper, Release, covers both. It hands the tree to Dispose only when the message is at least AsideBytes long, has been parsed, and the caller holds the last reference. If Dispatch is still inside the tree, DropBacklog merely lets go, and Dispatch passes the tree on when it finishes.

Failures need some care, because a decoding_ that is never cleared would block everything behind it. HandleDecoded clears it before it logs and calls onDecodeError, so even a hook that throws leaves the node able to go on. In Dispatch the existing rule stays: a request that lacks what it needs ends the handling of its message. The catch block sets the index to the child count. For a target request, a shot request without an index and a session request, the first is answered and the other two are not, both before and after.

One difference is visible to callers. Suppose a message holds two text messages, and the hook for the first calls Close. Today the loop goes on and the second text is still passed to onTextMessage. With the new lines decoding_ is gone after the first, the loop ends, and the second text is dropped. The same holds for a small message whose onMessage hook closes the connection: its requests are no longer served. This agrees with the rule that what waits is dropped with its connection.

The other difference is interleaving. Between two slices the GUI thread can record a shot and call SendDataOut, so a session summary can land between two replies of the same message. That can already happen between two messages, and each reply is a complete message of its own, so a monitor should cope with it. The serving functions receive only the request node, and they probably look up session and shooter for each request, so a session changed between slices should be harmless; this is worth checking.

Tests should pin down a few things. A reading peer sends one message whose replies together exceed the unsent limit, receives all of them in order, and stays connected. A second message sent right behind it is answered only after the first is complete. A connection closed from a text hook delivers no later text from that message. Both a message under AsideBytes and one above it should go through these cases, since they enter by HandleMessage and TakeDecoded respectively. A peer that reads nothing must still be dropped.

@@ -1,9 +1,10 @@
 /*
  * Bytes from the socket are cut into whole messages by the framer and queued in a backlog in
  * arrival order. Drain handles that backlog on the GUI thread in short time slices. It parses
- * small messages inline and hands each large one to the decoder thread, and nothing behind that
- * message moves until TakeDecoded takes its result back. Decoded requests are dispatched by their
- * item attribute to replies that the writer builds and Send puts on the same socket. Disconnected
+ * small messages inline and hands each large one to the decoder thread. The requests of a parsed
+ * message are served one by one within the same slices, and nothing behind that message moves until
+ * the last of them is done. Requests are dispatched by their item attribute to replies that the
+ * writer builds and Send puts on the same socket. Disconnected
  * is the single place a connection ends; wasActive_ limits it to one report per Connect, and
  * closing_ mutes the socket's own signals during Close.
  */
@@ -35,6 +36,28 @@
 // With the socket's read buffer capped at 256 KiB, unread data backs up into TCP flow control
 // rather than into memory.
 constexpr qint64 ReadBufferBytes = 256 * 1024;
+
+// The front message on its way through the node: first parsed, then its requests served, over as
+// many slices as they take. Every job in decoding_ is one of these. The added fields belong to
+// the GUI thread; the decoder knows only the base.
+struct TFrontJob : TDecodeJob {
+    bool parsed = false;  // decoded.root is there and its requests are being served
+    int next = 0;         // the child of the root to serve next
+};
+
+TFrontJob& Front(TDecodeJob& job) { return static_cast<TFrontJob&>(job); }
+
+// Lets go of a front message. Freeing a long message's tree takes as long as a good part of its
+// parse, so the last holder hands it to the decoder's thread. While someone else still holds the
+// job (Dispatch in the middle of a request, or the decoder), only the reference goes.
+void Release(std::shared_ptr<TDecodeJob>& job, TNetDecoder* decoder)
+{
+    std::shared_ptr<TDecodeJob> last = std::move(job);
+    if (!last || !decoder || last.use_count() != 1)
+        return;
+    if (Front(*last).parsed && last->message.size() >= TNetDecoder::AsideBytes)
+        decoder->Dispose(std::move(last->decoded.root));
+}
 
 } // namespace
 
@@ -190,18 +213,28 @@
 {
     QElapsedTimer clock;
     clock.start();
-    // A set decoding_ stops the loop while a large message is at the decoder, which keeps the
-    // order. TakeDecoded clears it and schedules the next drain.
-    while (!decoding_ && !backlog_.empty()) {
+    // A set decoding_ is the front message, and it goes before the backlog, which keeps the order.
+    while (decoding_ || !backlog_.empty()) {
+        // Still at the decoder: TakeDecoded schedules the next drain.
+        if (decoding_ && !Front(*decoding_).parsed)
+            return;
         if (!Connected()) {
             DropBacklog();  // a handler closed the connection
             return;
         }
-        // Checked before each message, so a slice handles at least one message and yields once 8
-        // ms have passed; a single slow message can still run past the slice.
+        // Checked before each message and each request, so a slice gets at least one step done and
+        // yields once 8 ms have passed; only a single slow request can run past the slice.
         if (clock.elapsed() >= SliceMs) {
+            // The replies of this slice go out before the next one adds to them. Otherwise a
+            // message with many requests could pass MaxUnsentBytes although the monitor reads.
+            socket_.flush();
             ScheduleDrain();
             return;
+        }
+        // One request of the front message; the last one clears decoding_.
+        if (decoding_) {
+            Dispatch(*decoding_->decoded.root);
+            continue;
         }
         QByteArray message = std::move(backlog_.front());
         backlog_.pop_front();
@@ -219,7 +252,7 @@
             DropBacklog();  // the hook closed the connection
             return;
         }
-        auto job = std::make_shared<TDecodeJob>();
+        auto job = std::make_shared<TFrontJob>();
         job->message = std::move(message);
         decoding_ = job;
         // The decoder and its thread are created on the first large message and kept for the
@@ -241,25 +274,27 @@
     backlog_.clear();
     backlogBytes_ = 0;
     readHeld_ = false;
-    // A parse under way is let finish; its result matches nothing and is dropped.
-    decoding_.reset();
-}
-
-// Runs on the GUI thread when the decoder posts it. It handles the finished front message, gives
-// every parsed tree back to the decoder to free, and then posts a drain so the waiting messages
-// run in a fresh slice.
+    // A parse under way is let finish; its result matches nothing and is dropped. Requests of a
+    // parsed message that are not served yet go with it.
+    Release(decoding_, decoder_.get());
+}
+
+// Runs on the GUI thread when the decoder posts it. It marks the finished front message as ready
+// to be served, gives the tree of any other message back to the decoder to free, and then posts a
+// drain so the requests and the waiting messages run in a fresh slice.
 void TNetNode::TakeDecoded()
 {
     if (!decoder_)
         return;
     try {
         for (const std::shared_ptr<TDecodeJob>& job : decoder_->TakeDone()) {
-            // Anything else was dropped with its connection.
             if (job == decoding_ && Connected()) {
-                decoding_.reset();
+                // Its tree is needed until the last request is served (Dispatch).
                 HandleDecoded(job->message, job->decoded);
+                continue;
             }
-            // Freeing a long message's tree takes as long as a good part of its parse.
+            // Anything else was dropped with its connection. Freeing a long message's tree takes
+            // as long as a good part of its parse.
             if (job->decoded.root)
                 decoder_->Dispose(std::move(job->decoded.root));
         }
@@ -275,30 +310,47 @@
         onMessage(message);
     // A short message is decoded here on the GUI thread, and its result, good or failed, takes the
     // same path as a large message parsed off-thread.
-    HandleDecoded(message, DecodeMessage(message));
-}
-
+    auto job = std::make_shared<TFrontJob>();
+    job->message = message;
+    job->decoded = DecodeMessage(message);
+    decoding_ = job;
+    HandleDecoded(message, job->decoded);
+}
+
+// Takes the parse result of the front message, which is in decoding_ and also held by the caller.
 void TNetNode::HandleDecoded(const QByteArray& message, const TDecodedMessage& decoded)
 {
     // A null root means decoding failed: the log gets the error and an excerpt, and onDecodeError
     // gets the full bytes.
     if (!decoded.root) {
+        // Cleared before the hook runs, so that whatever the hook does, the messages behind this
+        // one can move.
+        decoding_.reset();
         Log(QStringLiteral("undecodable message (%1): %2").arg(decoded.error, MessageExcerpt(message)));
         if (onDecodeError)
             onDecodeError(decoded.error, message);
         return;
     }
-    Dispatch(*decoded.root);
-}
-
+    // From here on Drain serves its requests.
+    Front(*decoding_).parsed = true;
+}
+
+// Serves the next request of the front message, whose root is given, and lets go of the message
+// after its last request.
 void TNetNode::Dispatch(const TXMLNode& root)
 {
+    // Held here as well: a hook or a reply may end the connection, and DropBacklog then clears
+    // decoding_ while root and child are still in use.
+    std::shared_ptr<TDecodeJob> job = decoding_;
+    TFrontJob& front = Front(*job);
+    const int count = root.GetNodeCount();
     // A request that lacks what it needs ends the handling of its message.
     try {
         // Each direct child of the root is one request, chosen by its item attribute; a child with
-        // an unknown or missing item is skipped without a reply.
-        for (int i = 0; i < root.GetNodeCount(); ++i) {
-            const TXMLNode& child = *root.GetNode(i);
+        // an unknown item is skipped without a reply.
+        if (front.next < count) {
+            // Counted before it is served, so that no request is served twice.
+            const TXMLNode& child = *root.GetNode(front.next++);
             const QString item = child.GetAttributeValue(Q(XmlNames::Item));
             if (item == Q(XmlNames::SessionInfo))
                 SendSessionInfo();
@@ -310,8 +362,13 @@
                 HandleSendMessage(child);
         }
     } catch (const std::exception& e) {
+        front.next = count;
         Log(QStringLiteral("request refused: ") + QString::fromUtf8(e.what()));
     }
+    if (front.next >= count && decoding_ == job)
+        decoding_.reset();
+    // Frees the tree if this was the last request or the connection ended meanwhile.
+    Release(job, decoder_.get());
 }
 
 void TNetNode::SendSessionInfo()
